The controller model's tests mostly check what changes and say little about what must stay as it is. They leave untested a frozen plant whose clock still runs, logs that are closed to growth, register writes and settings datagrams that are refused, and a firmware end frame whose answer is lost. Several existing checks are also narrow: the network settings look at the last byte of two addresses, and the unselected operation words are judged by one register. Please cover these cases, so that a model that changes too much is caught. The model's behaviour stays as it is.

The model has options that hold something back: `livePlant` stops the measurements, `logsGrow` stops the logs, `refuseWrites` turns writes away, and `updateEndAnswerLostOnce` swallows one answer. For tool developers these are the interesting ones, because they imitate a controller that is quiet or uncooperative. A mistake in them is easy to miss, since the symptom is a value that moves when it should have stood still.

The existing checks lean the other way. They send a frame and look at the register that the frame is meant to change. That proves the effect arrives, but not that it stays within bounds. I want the opposite question answered too: take the state before, do something that must not matter, and compare afterwards.

The settings test shows the gap in a small space. It sends the address `C0 A8 32 5D`, the mask `FF FF 00 00` and the gateway `C0 A8 32 FE`, and then checks `ip[3]` and `gateway[3]`. A model that stored `00 00 00 5D` as the address would pass today, and so would one that dropped the mask. With all three arrays compared in full, both mistakes fail. The whole-array comparison includes the two old byte checks, so replacing them loses nothing.

I also want the status reply to be read back after that frame. The model describes `statusReply()` as built from its present state, and the bytes from 133 up to 145 are address, mask and gateway. After the settings frame they must read `C0 A8 32 5D FF FF 00 00 C0 A8 32 FE`. This connects the write with what a tool would see next, which a look at `network()` alone does not do.

The operation settings frame has a mask that selects the float voltage, and the present check for unselected words is that register 0x30 keeps its 1. The rest of the frame is zero fill, so a model that ignored the mask for the later words would probably write zeros further on. Taking registers 0x32 to 0x3F before the frame and comparing them after it closes that hole without my having to know which value each one holds.

For the frozen plant I choose an AC cycle of 10 s on and 20 s off and advance 135 s. That is four full cycles plus 15 s, so a moving plant would be in a failure at that moment and register 0x07 would read 0. A frozen one must show the same readings as before. The clock is the exception the option promises: it starts at 09:30:00 on 7 August 2025, so registers 0x01 to 0x06 must hold 2025, 8, 7, 9, 32 and 15.

The closed logs need the reverse arrangement, because the plant has to move or the test proves nothing. I configure 7 alarm, 8 data and 9 event records, send a write that sets the data-log period to one minute, and run the same 135 s. The test confirms that the AC is absent and that the low-voltage alarm bit is set, and then expects the counts to be 7, 8 and 9 still. Different numbers for the three logs also catch a mix-up between them.

Refused register writes should be checked by their answer as well as by their lack of effect. The model's contract is an exception reply, which without an envelope is the unit, the function with its top bit set, and a code. For function 06 I therefore expect three bytes with 0x86 in second place. I leave the exception code open, because the option's description does not say which one is used, and a test should not fix a detail that I would be guessing.

The refused frames are a calibration of the AC voltage, a discharge test start, an alarm selection and an alarm test start. After them I compare the readings and registers 0x40 to 0x7F, the range that contains the four written addresses. Then I lift the refusal and send the calibration again: 0x08FC is 2300 tenths, so register 0x07 must become 230. Without that last step, a frame that was simply malformed could pass for a refused one.

The UDP side refuses differently, since the settings frame is not acknowledged. The test sends the network frame, the 12 34 frame and the operation frame, expects an empty reply to each, and compares the whole status reply and the operation registers with their earlier state. No time passes, so the clock inside the reply cannot cause a difference. With the refusal lifted, the same three frames must each bring the eight-byte acknowledgement, and register 0x31 must read 0x021F, which is 543.

The lost end answer is the subtlest case, because silence can mean two things. The model promises that the image is complete although the answer is missing, and that a repeated end frame gets result 2. I send 250 bytes as one full packet of 200 and a second one of 52, whose last two bytes are padding, and end with 50. The reply must be empty, while `complete` is true and the stored bytes equal the 250 sent. For the repeat I read just the result word, as the option's description says nothing of the second word.

In the in-order firmware test I add the moment before the end frame. All packets are in by then, yet `complete` must still be false, because the end frame is what tells the real size. Straight after it, `mode` must be 2, the first word of the end frame, which the model keeps as the finishing action.

Two plant tests gain a few sharper lines. While the alarm test runs, register 0x1A shows 0x04 and 0x1D shows 0x02, but `realAlarmWord()` for groups 2 and 5 must stay 0, since it reports the words before the overlay. After the timeout the second overlaid word must clear like the first. In the calibration test, correcting the temperature must leave the voltage at 230.

To keep this readable I want three small functions near the top: one for the plant's readings, one for a range of registers and one for the log counts. They return plain vectors, so a failure prints both sides, up to the first 32 values of each. I considered comparing the entire register image everywhere, but it includes the TCP counters and other moving registers, so a failure could come from something unrelated. Narrow ranges chosen for each case say more. Nothing outside the tests has to change, because the model already offers each option and accessor I need.

@@ -17,6 +17,26 @@
 // -1. Register 0x0D needs this, as it goes below zero during a discharge.
 std::int16_t signedReg(const ControllerModel& m, std::uint16_t r) {
     return static_cast<std::int16_t>(m.reg(r));
+}
+
+// What follows the plant: AC volts, bus voltage, battery current and temperature, then the alarm
+// words of the AC, the DC side and the rectifiers.
+std::vector<int> readings(const ControllerModel& m) {
+    return {m.reg(0x07), m.reg(0x0A), m.reg(0x0D), m.reg(0x0F),
+            m.reg(0x19), m.reg(0x1A), m.reg(0x1D)};
+}
+
+// The registers from first to last, both included, to compare a block before and after.
+std::vector<int> registers(const ControllerModel& m, int first, int last) {
+    std::vector<int> values;
+    for (int r = first; r <= last; ++r) values.push_back(m.reg(std::uint16_t(r)));
+    return values;
+}
+
+// Record counts in the order alarm, data, event.
+std::vector<int> logCounts(const ControllerModel& m) {
+    return {m.logs().count(LogKind::Alarm), m.logs().count(LogKind::Data),
+            m.logs().count(LogKind::Event)};
 }
 
 // The AC cycle is 10 s on and 20 s off. The three steps stop at 5 s (AC on), 15 s (5 s into the
@@ -64,6 +84,40 @@
     EXPECT_LT(m.reg(0x6D), 10);
 }
 
+TEST(ModelPlant, AFrozenPlantKeepsItsReadingsWhileTheClockRuns) {
+    ModelOptions o;
+    o.livePlant = false;
+    // 135 s is four cycles and 15 s, so a moving plant would be 5 s into a failure.
+    o.acOkSeconds = 10;
+    o.acFailSeconds = 20;
+    ControllerModel m(o);
+    const std::vector<int> before = readings(m);
+    m.advance(135000);
+    EXPECT_EQ(readings(m), before);
+    // The clock starts at 2025-08-07 09:30:00; registers 0x01 to 0x06 hold year to second.
+    EXPECT_EQ(registers(m, 0x01, 0x06), (std::vector<int>{2025, 8, 7, 9, 32, 15}));
+}
+
+TEST(ModelPlant, ClosedLogsKeepTheirCountsWhileThePlantMoves) {
+    ModelOptions o;
+    o.logsGrow = false;
+    // Three different counts, so that a mix-up between the logs shows too.
+    o.alarmRecords = 7;
+    o.dataRecords = 8;
+    o.eventRecords = 9;
+    o.acOkSeconds = 10;
+    o.acFailSeconds = 20;
+    ControllerModel m(o);
+    const std::vector<int> configured{7, 8, 9};
+    EXPECT_EQ(logCounts(m), configured);
+    m.handleFrame(Hex("01 06 00 45 00 02"));  // data log period one minute
+    m.advance(135000);
+    // The plant did fail, so there was something to record.
+    EXPECT_FALSE(m.acPresent());
+    EXPECT_TRUE(m.reg(0x19) & 0x02);
+    EXPECT_EQ(logCounts(m), configured);
+}
+
 TEST(ModelPlant, AlarmTestOverlaysItsSelectionAndDrivesTheRelays) {
     ModelOptions o;
     // No AC failures, so every alarm bit seen below comes from the test and not from the plant.
@@ -79,14 +133,18 @@
     m.handleFrame(Hex("01 06 00 66 00 01"));
     EXPECT_EQ(m.reg(0x1A), 0x04);
     EXPECT_EQ(m.reg(0x1D), 0x02);
+    // The test is laid over the real alarm words and does not alter them.
+    EXPECT_EQ(m.realAlarmWord(2), 0);
+    EXPECT_EQ(m.realAlarmWord(5), 0);
     // 0x1A is bits 1, 3 and 4, the three relays named here. Bit 0, the "AC FAIL" relay, must stay
     // off.
     EXPECT_EQ(m.reg(0x27) & 0x1F, 0x1A);  // DC FAIL, MODULE FAIL, MA ALARM
     // A tool that stays silent for three minutes ends the test.
     m.advance(181000);
-    // 181 s is just over the three minutes. The start register and the overlaid alarm must both
+    // 181 s is just over the three minutes. The start register and both overlaid alarms must
     // clear without a command.
     EXPECT_EQ(m.reg(0x66), 0);
+    EXPECT_EQ(m.reg(0x1D), 0);
     EXPECT_EQ(m.reg(0x1A), 0);
 }
 
@@ -125,6 +183,33 @@
     EXPECT_EQ(m.reg(0x07), 230);
     m.handleFrame(Hex("01 06 00 78 00 19"));  // 25 C
     EXPECT_EQ(m.reg(0x0F), 25);
+    // Correcting the temperature leaves the corrected voltage alone.
+    EXPECT_EQ(m.reg(0x07), 230);
+}
+
+TEST(ModelPlant, RefusedWritesAreAnsweredAndChangeNothing) {
+    ModelOptions o;
+    o.livePlant = false;
+    o.refuseWrites = true;
+    ControllerModel m(o);
+    const std::vector<int> readingsBefore = readings(m);
+    // This range holds all four registers written below.
+    const std::vector<int> registersBefore = registers(m, 0x40, 0x7F);
+    // A calibration, a discharge test start, an alarm selection and an alarm test start.
+    for (const char* write : {"01 06 00 70 08 FC", "01 06 00 48 00 01", "01 06 00 6B 00 02",
+                              "01 06 00 66 00 01"}) {
+        const Bytes reply = m.handleFrame(Hex(write));
+        // An exception reply: unit, function 06 with its top bit set, exception code.
+        ASSERT_EQ(reply.size(), 3u) << write;
+        EXPECT_EQ(reply[1], 0x86) << write;
+    }
+    EXPECT_EQ(readings(m), readingsBefore);
+    EXPECT_EQ(registers(m, 0x40, 0x7F), registersBefore);
+
+    // The same calibration works once writes are allowed, so the frame itself was sound.
+    m.setRefuseWrites(false);
+    m.handleFrame(Hex("01 06 00 70 08 FC"));
+    EXPECT_EQ(m.reg(0x07), 230);
 }
 
 TEST(ModelPlant, DataLogFollowsItsPeriod) {
@@ -246,8 +331,15 @@
     EXPECT_EQ(ToHex(m.handleDatagram(
                   datagram("CC CC AA AA 00 98 76 54 C0 A8 32 5D FF FF 00 00 C0 A8 32 FE"))),
               "CC CC AA AA 00 98 76 11");
-    EXPECT_EQ(m.network().ip[3], 0x5D);
-    EXPECT_EQ(m.network().gateway[3], 0xFE);
+    using Address = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(m.network().ip, (Address{0xC0, 0xA8, 0x32, 0x5D}));
+    EXPECT_EQ(m.network().mask, (Address{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(m.network().gateway, (Address{0xC0, 0xA8, 0x32, 0xFE}));
+    // The next status reply carries the new record.
+    const Bytes status = m.statusReply();
+    ASSERT_EQ(status.size(), 319u);
+    EXPECT_EQ(ToHex(Bytes(status.begin() + 133, status.begin() + 145)),
+              "C0 A8 32 5D FF FF 00 00 C0 A8 32 FE");
 
     EXPECT_EQ(
         ToHex(m.handleDatagram(datagram("CC CC AA AA 00 98 12 34 00 07 00 3F 00 0F 00 0F 00 01"))),
@@ -259,10 +351,13 @@
     // Seventeen words follow the eight-byte header. The first is the mask, 0002; after it come
     // word 0, which is zero, and word 1, 0x021F = 543. The rest is zero fill.
     op.resize(8 + 34, 0);
+    const std::vector<int> unmasked = registers(m, 0x32, 0x3F);
     EXPECT_EQ(ToHex(m.handleDatagram(op)), "CC CC AA AA 00 98 56 11");
     EXPECT_EQ(m.reg(0x31), 543);
     // Word 0 was sent as zero with its mask bit clear, so register 0x30 must keep its 1.
     EXPECT_EQ(m.reg(0x30), 1);  // unmasked words are not applied
+    // Nor may the zero fill reach the registers after the float voltage.
+    EXPECT_EQ(registers(m, 0x32, 0x3F), unmasked);
 
     // ACL: range 2 (mask 1 bit 2) and the device id (mask 2 bit 2).
     Bytes acl = Hex("CC CC AA AA 00 98 32 10");
@@ -290,6 +385,33 @@
     acl.back() = 'Z';
     EXPECT_TRUE(m.handleDatagram(acl).empty());
     EXPECT_EQ(m.reg(0x1004), 0x0D0E);
+}
+
+TEST(ModelUdp, RefusedSettingsAreNotAcknowledgedAndChangeNothing) {
+    ModelOptions o;
+    o.livePlant = false;
+    o.refuseWrites = true;
+    ControllerModel m(o);
+    // The float voltage again, 54.3 V, with the zero fill that completes the frame.
+    Bytes op = Hex("CC CC AA AA 00 98 56 78 00 02 00 00 02 1F");
+    op.resize(8 + 34, 0);
+    const std::vector<Bytes> settings{
+        datagram("CC CC AA AA 00 98 76 54 C0 A8 32 5D FF FF 00 00 C0 A8 32 FE"),
+        datagram("CC CC AA AA 00 98 12 34 00 07 00 3F 00 0F 00 0F 00 01"), op};
+
+    // No time passes in this test, so the clock inside the status reply stands still as well.
+    const Bytes statusBefore = m.statusReply();
+    const std::vector<int> operationBefore = registers(m, 0x30, 0x3F);
+    for (const Bytes& frame : settings)
+        EXPECT_TRUE(m.handleDatagram(frame).empty()) << ToHex(frame);
+    EXPECT_EQ(m.statusReply(), statusBefore);
+    EXPECT_EQ(registers(m, 0x30, 0x3F), operationBefore);
+
+    // The same frames are acknowledged, with eight bytes each, once writes are allowed.
+    m.setRefuseWrites(false);
+    for (const Bytes& frame : settings)
+        EXPECT_EQ(m.handleDatagram(frame).size(), 8u) << ToHex(frame);
+    EXPECT_EQ(m.reg(0x31), 543);
 }
 
 TEST(ModelUdp, AlarmLogCountAndRecords) {
@@ -357,7 +479,11 @@
               "12 12 34 34 00 40 18 10 00 00 00 02");
     EXPECT_EQ(ToHex(m.handleDatagram(updateFrame(1, 3, chunk(400, 50)))),
               "12 12 34 34 00 40 18 10 00 00 00 03");
+    // All packets are in, but it takes the end frame to complete the image.
+    EXPECT_FALSE(m.firmware().complete);
     EXPECT_EQ(ToHex(m.handleDatagram(updateFrame(2, 50))), "12 12 34 34 00 40 18 10 00 00 00 02");
+    // The first word of the end frame is kept as the finishing action.
+    EXPECT_EQ(m.firmware().mode, 2);
 
     const FirmwareImage& fw = m.firmware();
     EXPECT_TRUE(fw.complete);
@@ -383,6 +509,27 @@
     EXPECT_EQ(ToHex(m.handleDatagram(updateFrame(0, 1))), "12 12 34 34 00 40 18 10 00 00 00 00");
 }
 
+TEST(ModelUdp, ALostEndAnswerStillLeavesTheImageComplete) {
+    ModelOptions o;
+    o.livePlant = false;
+    o.updateEndAnswerLostOnce = true;
+    ControllerModel m(o);
+    // One full packet and 50 bytes more, which travel as 52. The answers up to here arrive.
+    EXPECT_EQ(ToHex(m.handleDatagram(updateFrame(0, 1))), "12 12 34 34 00 40 18 10 00 00 00 00");
+    EXPECT_EQ(ToHex(m.handleDatagram(updateFrame(1, 1, Bytes(200, 0xAA)))),
+              "12 12 34 34 00 40 18 10 00 00 00 01");
+    EXPECT_EQ(ToHex(m.handleDatagram(updateFrame(1, 2, Bytes(52, 0xAA)))),
+              "12 12 34 34 00 40 18 10 00 00 00 02");
+    // The tool hears nothing, although the controller has the whole image.
+    EXPECT_TRUE(m.handleDatagram(updateFrame(2, 50)).empty());
+    EXPECT_TRUE(m.firmware().complete);
+    EXPECT_EQ(m.firmware().bytes, Bytes(250, 0xAA));
+    // Repeating the end frame brings result 2, not a late success.
+    const Bytes repeat = m.handleDatagram(updateFrame(2, 50));
+    ASSERT_EQ(repeat.size(), 12u);
+    EXPECT_EQ(repeat[8] << 8 | repeat[9], 2);
+}
+
 TEST(ModelUdp, IncompleteFirmwareIsRefusedAtTheEndFrame) {
     ModelOptions o;
     o.livePlant = false;
